A message written to a module over TCP can reach it cut in two. If the connection is replaced while a message is only partly sent, by either the writer or the reader, the new connection gets just the remaining bytes and the write still reports success. A partly sent message should start again from its first byte on the new connection, a small fixed number of times, after which the write fails with aErrIO. A write should also continue as soon as the socket has room, instead of always pausing, and return aErrIO at once when reconnecting fails.

sSocketWrite keeps its progress in a local variable, sent, and each round passes bytes + sent and count - sent to send. When send fails with EPIPE, ECONNRESET or ENOTCONN, it calls sSocketStreamReset and goes round again. The variable sent is not touched by the reconnect, so the loop carries on from the middle of the message on a connection that has never carried its beginning.

Take a message of 1000 bytes of which the first send accepts 600. Now sent is 600, attempts is 1, and the loop sleeps 60 ms. Suppose the module resets the connection during that sleep. The next send, of 400 bytes, fails with ECONNRESET, the socket is replaced, and after another pause the 400 remaining bytes go out on the new connection. The function returns aErrNone, yet what arrived on the new connection is a fragment without a start.

There is a second way into the same fault, and the writer does not see it at all. The mutex is released between rounds so that the reader is not held up, and the comment on the mutex says that both threads may reconnect. If the reader replaces the socket during the writer's pause, the writer's next send simply succeeds on the new descriptor. Setting sent to 0 in the error branch of sSocketWrite would therefore mend only half of the problem.

So the writer needs to know which connection its bytes went to. Comparing descriptors does not work, because the kernel readily hands out the same number again after a close. Instead I add a counter to aSocketStream, connection, which sSocketStreamReset increments where it stores the new fd and sets aSOCKET_CONNECTED. It is guarded by the same mutex, so a writer that holds the lock sees a counter and a descriptor that belong together.

The state of one message moves into a small record: the bytes, the count, how many are sent, the connection that carried them, and two counters. Each round compares the record's connection with the socket's. If they differ, sent goes back to 0 before anything is sent. The first connection has number 1 and a fresh record holds 0, so the first round takes the same path, and because nothing has been sent yet it does not count as a restart.

Starting over raises a question of termination that the present loop does not have. Today sent never decreases, so the reset of attempts to 1 after a partial send is harmless. Once sent can return to 0, a peer that accepts part of a message and then resets, again and again, would keep attempts low for ever. I therefore count restarts separately and allow three. When a partly sent message loses its connection for the fourth time, the write gives up with aErrIO.

I considered letting attempts alone bound this, by no longer lowering it after partial progress. That would punish a large message to a slow but healthy peer, which legitimately needs many partial sends. Two counters keep the two meanings apart: attempts is about sends that fail without progress, and restarts is about connections that die under a message already begun. The limit of 10 attempts stays as it is, which matters because aStream.h promises aErrIO for a write that still has bytes after 10 failed attempts.

The same loop has a weakness when the reconnect fails. The result of sSocketStreamReset is ignored, although aSOCKET_CONNECTED has just been cleared. The loop then goes on sending to a descriptor that is probably -1 by then. If the very first send gives EPIPE and the reconnect is refused, nine more sends fail and ten pauses of 60 ms pass, about 600 ms in all, before the caller gets aErrIO. Nothing in this function could make a later attempt succeed.

With the change, a failed reset ends the write at once, still with aErrIO. The check of aSOCKET_CONNECTED also happens at the top of each round, under the lock, so a reconnect that failed in the reader ends the write too. I keep the distinction that exists today: a write that finds the stream disconnected on entry returns aErrConnection, and a write that loses the connection later returns aErrIO. Callers that treat these two codes differently see no change there.

The fixed pause is the third thing to correct. After a partial send the loop always sleeps aSOCKET_WRITE_PAUSE_MS, even if the peer drains its data a millisecond later, so a message that needs five sends spends 240 ms asleep. What the writer is really waiting for is room in the send buffer, and poll with POLLOUT reports that directly. The 60 ms becomes the longest wait for room, so a peer that stops reading is still given up on at much the same pace as today.

That wait must not hold the mutex, for the same reason that sSocketAwait polls without it. The two waits differ only in the event and the time-out, so both go through one helper, sSocketPoll, and the comment about a reconnect during the wait moves there. If the socket is replaced meanwhile, the wait ends early or runs out its 60 ms, and the next round takes the lock and looks at the current connection. For sSocketAwait the answer stays aErrNone when poll returns more than 0 and aErrNotReady otherwise.

Polling is right only when the send buffer is full. After any other error a socket may well count as writable, and poll would return immediately, using up the ten attempts in almost no time. For those errors, and after a successful reconnect, I keep the plain sleep. To separate the cases, one locked step, sSocketSendLocked, reports what happened: done, full, failed or lost. sSocketWrite then only chooses between returning, polling and sleeping.

Two edge cases deserve care. A count of 0 on a connected stream returns aErrNone today because the loop does not run, so the new code returns that explicitly before its loop. Starting over also means that the module may receive the first bytes twice, once on each connection. For a single packet that is the intended result, since the old connection never carried all of it. If some caller puts several packets into one write, the complete ones at the front could arrive twice, so it still has to be checked that aLink.cpp sends one packet per write.

A test should pin down the restart with a peer that accepts a connection, leaves it unread, and resets it while a message of several megabytes is partly sent. On the second connection the peer must read the message from its first byte and in full, and the write must return aErrNone. Another test should close both the listener and the connection and expect aErrIO from the write that finds the connection broken. A third should have the peer reset every connection after a partial message and check that the write ends with aErrIO instead of going on for ever.

@@ -17,7 +17,11 @@
 #define aSOCKET_TAG 0xDEAD
 #define aSOCKET_CONNECTED 0x1
 #define aSOCKET_WRITE_ATTEMPTS 10
+// Longest wait for room in a full send buffer, and the pause after any other
+// failed send.
 #define aSOCKET_WRITE_PAUSE_MS 60
+// How often a partly sent message may start over on a new connection.
+#define aSOCKET_WRITE_RESTARTS 3
 
 struct aSocketStream {
     uint16_t tag;
@@ -28,6 +32,9 @@
     std::mutex mutex;
     int fd = -1;         // guarded by mutex
     uint32_t flags = 0;  // guarded by mutex
+    // Counts the connections made, so a writer can tell that the one under a
+    // partly sent message has been replaced. Guarded by mutex.
+    uint32_t connection = 0;
     // Bytes received but not yet read, so a packet costs one receive rather
     // than two system calls a byte. Emptied with the connection.
     uint8_t received[512];   // guarded by mutex
@@ -118,6 +125,7 @@
     }
     sock->fd = fd;
     sock->flags |= aSOCKET_CONNECTED;
+    sock->connection++;
     sSetOptions(fd);
     return aErrNone;
 }
@@ -162,6 +170,15 @@
     return sSocketGetLocked(sock, byte);
 }
 
+// Waits at most timeoutMs for events on fd. Called without the mutex so the
+// other thread is never held up; a reconnect meanwhile at worst ends this wait
+// early or lets it run its short time.
+bool sSocketPoll(int fd, short events, int timeoutMs)
+{
+    struct pollfd pfd = {fd, events, 0};
+    return poll(&pfd, 1, timeoutMs) > 0;
+}
+
 aErr sSocketAwait(uint32_t timeoutMs, void* reference)
 {
     aSocketStream* sock = sSocket(reference);
@@ -173,10 +190,57 @@
         if ((sock->flags & aSOCKET_CONNECTED) == 0) return aErrNone;  // get reports it
         fd = sock->fd;
     }
-    // Polled without the mutex so the writer is never held up; a reconnect
-    // meanwhile at worst ends this wait early or lets it run its short time.
-    struct pollfd pfd = {fd, POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(timeoutMs)) > 0 ? aErrNone : aErrNotReady;
+    return sSocketPoll(fd, POLLIN, static_cast<int>(timeoutMs)) ? aErrNone : aErrNotReady;
+}
+
+// One message on its way out. Bytes sent count only for the connection that
+// carried them: on a new one the message starts again at its first byte.
+struct aSocketMessage {
+    const uint8_t* bytes;
+    size_t count;
+    size_t sent;
+    uint32_t connection;  // 0 before the first send
+    int attempts;         // failed sends since the last progress
+    int restarts;
+};
+
+enum aSendStep {
+    kSendDone,    // the whole message is out
+    kSendFull,    // the send buffer has no room for the rest
+    kSendFailed,  // worth another attempt after a pause
+    kSendLost     // no connection, or too many lost under this message
+};
+
+// Caller holds sock->mutex. Sends what the socket takes of the message now; a
+// reset-type error reconnects.
+aSendStep sSocketSendLocked(aSocketStream* sock, aSocketMessage* message)
+{
+    if ((sock->flags & aSOCKET_CONNECTED) == 0) return kSendLost;
+    if (message->connection != sock->connection) {
+        // Replaced by this writer or by the reader since the last send.
+        if (message->sent > 0) {
+            if (message->restarts == aSOCKET_WRITE_RESTARTS) return kSendLost;
+            message->restarts++;
+        }
+        message->sent = 0;
+        message->connection = sock->connection;
+    }
+    ssize_t r = send(sock->fd, message->bytes + message->sent, message->count - message->sent,
+                     MSG_NOSIGNAL);
+    if (r >= 0) {
+        message->sent += static_cast<size_t>(r);
+        if (message->sent == message->count) return kSendDone;
+        message->attempts = 1;
+        return kSendFull;
+    }
+    int e = errno;
+    message->attempts++;
+    if (e == EAGAIN || e == EWOULDBLOCK) return kSendFull;
+    if (e == EPIPE || e == ECONNRESET || e == ENOTCONN) {
+        sock->flags &= ~aSOCKET_CONNECTED;
+        if (sSocketStreamReset(sock) != aErrNone) return kSendLost;
+    }
+    return kSendFailed;
 }
 
 aErr sSocketWrite(const uint8_t* bytes, size_t count, void* reference)
@@ -187,27 +251,25 @@
         std::lock_guard<std::mutex> lock(sock->mutex);
         if ((sock->flags & aSOCKET_CONNECTED) == 0) return aErrConnection;
     }
-    size_t sent = 0;
-    int attempts = 0;
-    while (sent < count && attempts < aSOCKET_WRITE_ATTEMPTS) {
+    if (count == 0) return aErrNone;
+    aSocketMessage message = {bytes, count, 0, 0, 0, 0};
+    while (message.attempts < aSOCKET_WRITE_ATTEMPTS) {
+        aSendStep step;
+        int fd;
         {
             std::lock_guard<std::mutex> lock(sock->mutex);
-            ssize_t r = send(sock->fd, bytes + sent, count - sent, MSG_NOSIGNAL);
-            if (r < 0) {
-                int e = errno;
-                if (e == EPIPE || e == ECONNRESET || e == ENOTCONN) {
-                    sock->flags &= ~aSOCKET_CONNECTED;
-                    sSocketStreamReset(sock);
-                }
-                attempts++;
-            } else {
-                sent += static_cast<size_t>(r);
-                if (sent < count) attempts = 1;
-            }
-        }
-        if (sent < count) aTime_MSSleep(aSOCKET_WRITE_PAUSE_MS);
-    }
-    return sent < count ? aErrIO : aErrNone;
+            step = sSocketSendLocked(sock, &message);
+            fd = sock->fd;
+        }
+        if (step == kSendDone) return aErrNone;
+        if (step == kSendLost) return aErrIO;
+        if (step == kSendFull) {
+            sSocketPoll(fd, POLLOUT, aSOCKET_WRITE_PAUSE_MS);
+        } else {
+            aTime_MSSleep(aSOCKET_WRITE_PAUSE_MS);
+        }
+    }
+    return aErrIO;
 }
 
 aErr sSocketPut(uint8_t byte, void* reference)
